Textures compressed with PVRTC or ETC1 can only be loaded from a PVR container today, although the engine already reads the KTX container for ATC. A .pvr or .etc file that is really a KTX file is refused, so assets from tools that write KTX must be repackaged first. Such files should load with their stored mipmap levels on devices that take the compression. A KTX file holding another compression than its loader expects should be refused, with the warning that names the expected compression. PVR files and .atc files must behave as they do now.

There are two loading paths here, and each is tied to one container. `LoadPVRContainer` serves `CreateFromFilePVR` and `CreateFromFileETC`, while the whole KTX reader sits inside `CreateFromFileATC`. The comment at the top of the file states the same split: PVRTC and ETC1 in the PVR container, ATC in the KTX container. Nothing about KTX limits it to ATC, because its header carries an OpenGL internal format that can name any of these compressions.

When a KTX file arrives under a .pvr or .etc name, `LoadPVRContainer` checks that it is longer than `kPVRHeaderSize` and goes straight on to read the first four bytes as a PVR version. It never looks for `kKTXIdentifier`. The rest of the PVR parsing then probably rejects the file because it has no PVR signature, and the user is told that the file is invalid although it is a well-formed texture.

Take a 256 x 256 ETC1 texture in KTX with one level and no key/value data. It has a 64-byte header, a 4-byte image size and 32768 bytes of blocks, so 32836 bytes in all. Its first four bytes are 0xAB, 0x4B, 0x54 and 0x58, which `ReadLE32` turns into the version 0x58544BAB. That value equals neither 0x03525650 nor 0x50565203, the two version 3 values, so the file is treated as a version 2 file and refused because "PVR!" is not at offset 44. With the new lines the identifier matches, the internal format 0x8D64 at offset 28 gives `kFormatETC1`, and the 32768 bytes are copied into the block that goes to the device.

The direct way is to take the KTX reading out of `CreateFromFileATC` and give it the wanted compression as a parameter. Its body already does everything that the other two compressions need: it reads the size and the level count, refuses sizes that fail `FitsDevice`, sizes the block with `CompressedDataSize`, and walks the levels. A second copy of that walk for PVRTC and ETC1 would leave two sets of bounds checks to keep in step, so I prefer one `LoadKTXContainer` in the anonymous namespace.

I choose the container from the contents and not from a new file ending. `GFXTexture_Load.cpp` dispatches on the endings "ETC", "ATC" and "PVR", and a new ending would need work there. It would also not say which compression is inside, so which device capability to test would be unknown before the file is opened. The ending keeps naming the compression, and the first bytes name the container.

`PVRKind` no longer fits once ATC goes through the same code, so it becomes `Compression` with a third value, `kATC`. The enum lives in the anonymous namespace, so no other file can depend on the old name. The two constants `kATCRGB` and `kATCRGBA` give way to a table whose rows join an internal format, a compression and a `GFXTexture::Format`. A table suits this better than a chain of conditions, because all seven supported values can be checked against the OpenGL extension registry at a glance.

The order of the PVRTC values needs care. In OpenGL, 0x8C00 is 4 bits per pixel RGB, 0x8C01 is 2 bits RGB, 0x8C02 is 4 bits RGBA and 0x8C03 is 2 bits RGBA. The PVR version 3 header numbers its formats in another order, so reusing its array with an offset would silently swap formats. A swap between 2 and 4 bits per pixel would also size the block wrongly, which is one more reason to write each row out.

The lookup compares both the compression and the internal format. A KTX file with 0x8C92 under a .etc name therefore finds no row for `Compression::kETC1` and is refused. This matters because `CreateFromFileETC` has tested only `bETCTextures`, and handing ATC data to a device that was asked about ETC1 would be wrong. The capability tests stay at the head of the three public functions, so a device without the compression still returns before the file is opened.

The warning for a wrong compression exists today in three texts that differ only in the name: "PVRTC2 or PVRTC4", "ETC1" and "ATC". Both containers now need it, so I put it in `WarnCompression`, which inserts the name into a fixed format string. The resulting text is the same as before for PVR files and for .atc files. What does change is the report for a KTX file of a foreign compression under .pvr or .etc, which now says that the compression is wrong and not that the container is invalid.

The two header lengths differ, which gives one boundary case. `LoadPVRContainer` requires more than 52 bytes, while the KTX reader needs more than 64 before it may touch the fields up to offset 60. The new branch therefore tests `size > kKTXHeaderSize` before it compares the identifier. A file of 53 to 64 bytes that begins like a KTX file stays on the PVR path and is treated as it is now.

For ATC nothing should move. `CreateFromFileATC` keeps its own length test and identifier warning, since .atc has no second container to fall back on, and only then calls the shared function. With 0x8C93 the present code picks `kFormatATCRGBA` through a conditional expression, and the table gives the same format. The level walk keeps its rules too: an image size that passes the end of the file refuses the file, and one that does not fit in the rest of the block ends the reading. The file is still closed before `CreateFromMemory` runs.

The walk adds no padding between levels. KTX pads each level to 4 bytes, but PVRTC, ETC1 and ATC all store blocks of 8 or 16 bytes, so every level size is already a multiple of 4. A level count of 0 also keeps its present meaning: the loop copies nothing and the creator is asked for the full chain over a zero-filled block. Changing that would alter .atc results, so I leave it as a separate decision.

The explanation at the top of the file has to follow, since it assigns PVRTC and ETC1 to the PVR container alone. The declarations in `GFXTexture.h` need no change and callers keep compiling as they are, but its comment on these three loaders describes the same old split and should be brought up to date separately.

Tests should load a small KTX file for each of the four PVRTC values and for ETC1, then check the format, size and level count of the texture. One case should hold two levels, so that the walk past the second image size is covered. A KTX file with 0x8C92 loaded as .etc should return false with the ETC1 warning, and a file cut inside its last level should return false as well. The existing kinds of PVR and .atc files should be run again to show that their results and warning texts are unchanged.

@@ -1,5 +1,6 @@
 // Texture files whose data is already compressed for mobile graphics chips: PVRTC (.pvr) and ETC1
-// (.etc) in the PVR container, versions 2 and 3, and ATC (.atc) in the KTX container. Each loader
+// (.etc) in the PVR container, versions 2 and 3, or in the KTX container, and ATC (.atc) in the KTX
+// container. The first bytes of a .pvr or .etc file tell which container it is. Each loader
 // runs only on a device that takes its compression; the data goes to the device unchanged, in a
 // zero-filled block sized for the texture's levels, so that a short file never reaches the
 // device with unset bytes.
@@ -22,12 +23,26 @@
 const u32 kKTXHeaderSize = 64;
 const u32 kPVR3Version = 0x03525650;
 const u32 kPVR3VersionSwapped = 0x50565203;
-const u32 kATCRGB = 0x8C92;
-const u32 kATCRGBA = 0x8C93;
 const u8 kKTXIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Which of the two PVR-container loaders reads the file.
-enum class PVRKind { kPVRTC, kETC1 };
+// The compression a loader expects in its file, whatever the container.
+enum class Compression { kPVRTC, kETC1, kATC };
+
+// The OpenGL internal formats taken from a KTX file.
+struct KTXFormat {
+    u32 iInternalFormat;
+    Compression eCompression;
+    GFXTexture::Format eFormat;
+};
+const KTXFormat kKTXFormats[] = {
+    {0x8C00, Compression::kPVRTC, GFXTexture::kFormatPVRTC4RGB},
+    {0x8C01, Compression::kPVRTC, GFXTexture::kFormatPVRTC2RGB},
+    {0x8C02, Compression::kPVRTC, GFXTexture::kFormatPVRTC4RGBA},
+    {0x8C03, Compression::kPVRTC, GFXTexture::kFormatPVRTC2RGBA},
+    {0x8D64, Compression::kETC1, GFXTexture::kFormatETC1},
+    {0x8C92, Compression::kATC, GFXTexture::kFormatATCRGB},
+    {0x8C93, Compression::kATC, GFXTexture::kFormatATCRGBA},
+};
 
 u32 Levels(u32 width, u32 height) {
     u32 size = width > height ? width : height;
@@ -78,7 +93,58 @@
            height <= device->oCaps.iMaxTextureSize && width <= 0xFFFF && height <= 0xFFFF;
 }
 
-bool LoadPVRContainer(GFXTexture& texture, const String& path, PVRKind kind) {
+void WarnCompression(const String& path, Compression compression) {
+    static const char* const kNames[] = {"PVRTC2 or PVRTC4", "ETC1", "ATC"};
+    Log::WarningF(Log::kCategoryLoadSave, "The file \"%s\" doesn't appear to be compressed using %s !", path.GetText(),
+                  kNames[static_cast<u32>(compression)]);
+}
+
+// Creates the texture from an open KTX file; the caller has checked that the file starts with the
+// identifier and is longer than the header.
+bool LoadKTXContainer(GFXTexture& texture, const String& path, File& file, Compression compression) {
+    const Buffer& stream = file.GetStream();
+    const u8* bytes = stream.GetData();
+    const u32 size = stream.GetSize();
+    const u32 internalFormat = ByteOrder::ReadLE32(bytes + 28);
+    GFXTexture::Format format = GFXTexture::kFormatNone;
+    for (const KTXFormat& known : kKTXFormats)
+        if (known.eCompression == compression && known.iInternalFormat == internalFormat) format = known.eFormat;
+    if (format == GFXTexture::kFormatNone) {
+        WarnCompression(path, compression);
+        return false;
+    }
+    const u32 width = ByteOrder::ReadLE32(bytes + 36);
+    const u32 height = ByteOrder::ReadLE32(bytes + 40);
+    const u32 levelCount = ByteOrder::ReadLE32(bytes + 56);
+    if (!FitsDevice(width, height)) return false;
+
+    const u8 levels = static_cast<u8>(levelCount);
+    GFXTextureDataBlock block;
+    const u64 blockSize = CompressedDataSize(format, width, height, levels);
+    if (block.Allocate(blockSize)) {
+        // Each level is its size, then its bytes; a level that would pass the block ends the
+        // reading, and one that passes the end of the file refuses the file as cut short.
+        const u32 keyValueSize = ByteOrder::ReadLE32(bytes + 60);
+        u64 offset = static_cast<u64>(kKTXHeaderSize) + keyValueSize;
+        u64 filled = 0;
+        for (u32 level = 0; level < levelCount; ++level) {
+            if (offset + 4 > size) return false;
+            const u32 imageSize = ByteOrder::ReadLE32(bytes + offset);
+            offset += 4;
+            if (imageSize > size - offset) return false;
+            if (imageSize > blockSize - filled) break;
+            std::memcpy(block.Get() + filled, bytes + offset, imageSize);
+            filled += imageSize;
+            offset += imageSize;
+        }
+    }
+    file.Close();
+    return texture.CreateFromMemory(format, GFXTexture::kUsageStatic, GFXTexture::kFlagCompressOnDevice,
+                                    static_cast<u16>(width), static_cast<u16>(height), 1, block.Get(), levels, 0);
+}
+
+// Loads a .pvr or .etc file: as a KTX file when it starts like one, else as a PVR file.
+bool LoadPVRContainer(GFXTexture& texture, const String& path, Compression compression) {
     if (path.IsEmpty()) return false;
     File file;
     if (!file.OpenForLoad(path.GetText(), true, " ", true, nullptr, false)) return false;
@@ -86,11 +152,10 @@
     const u8* bytes = stream.GetData();
     const u32 size = stream.GetSize();
     if (size <= kPVRHeaderSize) return false;
-
-    const bool pvrtc = kind == PVRKind::kPVRTC;
-    const char* const compressionWarning =
-        pvrtc ? "The file \"%s\" doesn't appear to be compressed using PVRTC2 or PVRTC4 !"
-              : "The file \"%s\" doesn't appear to be compressed using ETC1 !";
+    if (size > kKTXHeaderSize && std::memcmp(bytes, kKTXIdentifier, sizeof(kKTXIdentifier)) == 0)
+        return LoadKTXContainer(texture, path, file, compression);
+
+    const bool pvrtc = compression == Compression::kPVRTC;
     GFXTexture::Format format = GFXTexture::kFormatNone;
     u32 width, height, levelCount, dataOffset, dataSize;
     const u32 version = ByteOrder::ReadLE32(bytes);
@@ -131,7 +196,7 @@
         dataSize = declared < size - dataOffset ? declared : size - dataOffset;
     }
     if (format == GFXTexture::kFormatNone) {
-        Log::WarningF(Log::kCategoryLoadSave, compressionWarning, path.GetText());
+        WarnCompression(path, compression);
         return false;
     }
     if (!FitsDevice(width, height)) return false;
@@ -151,13 +216,13 @@
 bool GFXTexture::CreateFromFilePVR(const String& path) {
     const GFXDevice* device = Device();
     if (!device || !device->oCaps.bPVRTCTextures) return false;
-    return LoadPVRContainer(*this, path, PVRKind::kPVRTC);
+    return LoadPVRContainer(*this, path, Compression::kPVRTC);
 }
 
 bool GFXTexture::CreateFromFileETC(const String& path) {
     const GFXDevice* device = Device();
     if (!device || !device->oCaps.bETCTextures) return false;
-    return LoadPVRContainer(*this, path, PVRKind::kETC1);
+    return LoadPVRContainer(*this, path, Compression::kETC1);
 }
 
 bool GFXTexture::CreateFromFileATC(const String& path) {
@@ -174,41 +239,7 @@
                       path.GetText());
         return false;
     }
-    const u32 internalFormat = ByteOrder::ReadLE32(bytes + 28);
-    if (internalFormat != kATCRGB && internalFormat != kATCRGBA) {
-        Log::WarningF(Log::kCategoryLoadSave, "The file \"%s\" doesn't appear to be compressed using ATC !",
-                      path.GetText());
-        return false;
-    }
-    const Format format = internalFormat == kATCRGB ? kFormatATCRGB : kFormatATCRGBA;
-    const u32 width = ByteOrder::ReadLE32(bytes + 36);
-    const u32 height = ByteOrder::ReadLE32(bytes + 40);
-    const u32 levelCount = ByteOrder::ReadLE32(bytes + 56);
-    if (!FitsDevice(width, height)) return false;
-
-    const u8 levels = static_cast<u8>(levelCount);
-    GFXTextureDataBlock block;
-    const u64 blockSize = CompressedDataSize(format, width, height, levels);
-    if (block.Allocate(blockSize)) {
-        // Each level is its size, then its bytes; a level that would pass the block ends the
-        // reading, and one that passes the end of the file refuses the file as cut short.
-        const u32 keyValueSize = ByteOrder::ReadLE32(bytes + 60);
-        u64 offset = static_cast<u64>(kKTXHeaderSize) + keyValueSize;
-        u64 filled = 0;
-        for (u32 level = 0; level < levelCount; ++level) {
-            if (offset + 4 > size) return false;
-            const u32 imageSize = ByteOrder::ReadLE32(bytes + offset);
-            offset += 4;
-            if (imageSize > size - offset) return false;
-            if (imageSize > blockSize - filled) break;
-            std::memcpy(block.Get() + filled, bytes + offset, imageSize);
-            filled += imageSize;
-            offset += imageSize;
-        }
-    }
-    file.Close();
-    return CreateFromMemory(format, kUsageStatic, kFlagCompressOnDevice, static_cast<u16>(width),
-                            static_cast<u16>(height), 1, block.Get(), levels, 0);
+    return LoadKTXContainer(*this, path, file, Compression::kATC);
 }
 
 }  // namespace EngineCore
